`korvelin-cli convert` writes OUT and returns 0 even when the read notes say that the song did not load whole: the file was cut short, its song length or positions had to be repaired, or instruments of a song were not found. A script that converts many songs cannot tell such a result from a good one. Add a `--strict` option to `convert`. With it, a song with any of these notes is not written, standard error says what was wrong, naming the missing instruments, and the exit code is 1. The usage text should mention the option. Without it, `convert` behaves as before.

`cmd_convert` calls `load_song(args[0])`, returns 1 if that fails, and otherwise goes straight to `kv::save_mod_file`. The only question it asks about the load is whether it succeeded. The readers are deliberately tolerant, though. Data beyond the end of a file reads as zero or silence, a song length of 0 reads as 1, sequence entries of 128 and above read as pattern 0, and an instrument that a song names but that cannot be found becomes a slot of length 0. All of these count as a successful load, so `convert` saves the result as if it were complete.

The information needed to tell the difference already exists. `kv::mod_read_notes` records missing bytes and the two repairs, and `kv::stm_read_notes` records truncation and the slots of missing instruments. `convert` reads neither of them between the load and the save. That is the right point to look, because the notes are filled by then and OUT has not been touched yet.

I make this an option and not the default. Salvaging a damaged module is a legitimate use of `convert`, and existing scripts may rely on getting a file and exit code 0 in that case. Unconditional warnings would be another way, but they would put new text on standard error for calls that are quiet about this today, and a script would still have to parse that text. A refusal with an exit code is what a batch job can act on. I use 1 and not 2, since the command line is fine and it is the song that fails the requirement.

For the arguments, I take `--strict` out of `args` right after `take_instruments` has run, using `std::remove` and `erase`, which needs `<algorithm>`. The loop that rejects unknown options and the check for exactly two arguments then work unchanged, and `args[0]` and `args[1]` still mean IN and OUT. The order matters: in `--instruments --strict`, the second word is the value of the first and should be consumed as such before I look for the flag. Giving `--strict` twice is harmless, because both entries go. The option can also stand before, between or after the two paths.

The reporting goes into a helper, `report_read_problems`, which prints one line per recorded problem and returns whether there was any. For missing instruments I go beyond a count: `missing` holds slot numbers from 0, and the slots keep their names, so I print the number as `s + 1` together with the name and `instruments_directory_used`. The name passes through `text_of`, so that code page 437 bytes do not reach the terminal raw. The helper covers what the notes record and nothing finer. A volume read as 64 because it was above that, for instance, leaves no note, so it does not stop a strict conversion.

Take a MOD file that ends 100 bytes early. Today `convert short.mod out.mod` loads it with `missing_bytes` at 100, saves it and, if the save succeeds, returns 0. With `--strict` the same file gives "korvelin-cli: short.mod: the file is 100 bytes short", then "korvelin-cli: out.mod: not written because of --strict", and returns 1. For a song whose `missing` list holds slots 0 and 4, the strict run names instruments 01 and 05. At present `--strict` itself is refused as an unknown option with exit code 2, so no working call changes its meaning.

The usage line of `convert` gains `[--strict]`, and the comment above `cmd_convert` has to mention the new reason for returning 1. If `main.cpp` prints a general help text that lists the options, it probably needs the same addition, which still has to be checked.

A test should pin down that a truncated module with `--strict` returns 1 and leaves an existing OUT byte for byte as it was, and that the same module without the option still converts with 0. It should also show that an intact module gives 0 with `--strict`, that a song with a missing instrument names it on standard error, and that `--strict` with only one path still ends in the usage message and exit code 2.

@@ -1,5 +1,6 @@
 // korvelin-cli info and convert: a module's summary, and a module written
 // again as a 31-sample MOD file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +163,31 @@
 }
 
 
+// For convert --strict: one line on stderr for each problem that the read notes recorded while
+// path was loaded into the_module. Returns whether there was any.
+bool report_read_problems(const std::string& path) {
+  const kv::ModReadNotes& n = kv::mod_read_notes;
+  const kv::StmReadNotes& stm = kv::stm_read_notes;
+  const char* file = path.c_str();
+  if (n.missing_bytes)
+    std::fprintf(stderr, "korvelin-cli: %s: the file is %u bytes short\n", file, n.missing_bytes);
+  if (n.song_length_repaired)
+    std::fprintf(stderr, "korvelin-cli: %s: song length %d in the file, taken as %d\n", file,
+                 n.stored_song_length, kv::the_module.song_length);
+  if (n.sequence_repaired)
+    std::fprintf(stderr, "korvelin-cli: %s: positions name patterns above 127\n", file);
+  if (stm.truncated) std::fprintf(stderr, "korvelin-cli: %s: the file ends early\n", file);
+  for (int i = 0; i < stm.missing_count; ++i) {
+    // The notes count slots from 0, people from 01. A missing instrument's slot keeps its name.
+    const int s = stm.missing[i];
+    const std::string name = text_of(kv::the_module.samples[s].name, kv::SAMPLE_NAME_CHARS);
+    std::fprintf(stderr, "korvelin-cli: %s: instrument %02d \"%s\" not found in %s\n", file, s + 1,
+                 name.c_str(), instruments_directory_used.c_str());
+  }
+  return n.missing_bytes || n.song_length_repaired || n.sequence_repaired || stm.truncated ||
+         stm.missing_count;
+}
+
 // Takes "--instruments DIR" (or "--instruments=DIR") out of args; false
 // after its message when the value is missing.
 bool take_instruments(Args& args) {
@@ -234,9 +260,14 @@
 
 // Loads IN into the_module and saves it from there as OUT, with the same exit codes as cmd_info.
 // Arguments and target are checked before the load, so a bad call ends before any song is read.
+// With --strict, a song whose read notes recorded a problem is not saved, and the result is 1.
 int cmd_convert(const Args& given) {
   Args args = given;
   if (!take_instruments(args)) return 2;
+  // Taken out here, so that only IN and OUT are left to count below.
+  const auto kept_end = std::remove(args.begin(), args.end(), "--strict");
+  const bool strict = kept_end != args.end();
+  args.erase(kept_end, args.end());
   for (const std::string& a : args) {
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "korvelin-cli: unknown option %s for convert\n", a.c_str());
@@ -244,7 +275,7 @@
     }
   }
   if (args.size() != 2) {
-    std::fputs("korvelin-cli: usage: korvelin-cli convert [--instruments DIR] IN OUT\n", stderr);
+    std::fputs("korvelin-cli: usage: korvelin-cli convert [--strict] [--instruments DIR] IN OUT\n", stderr);
     return 2;
   }
   std::error_code ec;
@@ -256,6 +287,11 @@
   }
   // No kind is asked for: the conversion is the same for each format that load_song accepts.
   if (!load_song(args[0])) return 1;
+  // Before the save, so that a file already at OUT stays as it is.
+  if (strict && report_read_problems(args[0])) {
+    std::fprintf(stderr, "korvelin-cli: %s: not written because of --strict\n", args[1].c_str());
+    return 1;
+  }
   kv::ModResult r = kv::save_mod_file(args[1].c_str());
   if (r != kv::ModResult::OK) {
     char text[kv::DOS_PATH_MAX + 64];
